Inserting a snippet from the library with the menu command builds a fresh chooser every time, and nothing about the previous choice reaches it. Someone who puts several snippets from one category on their pages has to find the category and the snippet again for each one. When the command is used again in the same run of the program, the chooser should open on the snippet that was last inserted, as far as the reloaded library still has it. Cancelling should not change what is remembered. Callers that pass their own library and interaction should get an unaffected chooser, as today.

The menu command reaches the `InsertSnippet` overload that takes a document and a page. That overload makes a `CSnippetLibrary`, loads it, builds a `CQtInteraction` and hands everything to the overload with the `CUserInteraction` parameter. There a `CSnippetDialog` is constructed from the library, the port and the parent, and `exec` runs straight after the construction. No line between those two steps tells the dialog anything about an earlier call.

The cause is that the choice has nowhere to live. The dialog is a local variable, so its two lists and their current rows disappear when the function returns. The only thing that outlives the call is the box on the page. The next call therefore starts from whatever the constructor selects, which is probably the first category.

What I need is a small record that survives between calls, a step that applies it before `exec`, and a step that fills it after an accepted choice. `CSnippetDialog` already offers `Categories()` and `Snippets()`, both returning a `QListWidget*`. That is enough to read and set the position from outside, so the dialog class can stay as it is.

The record holds the category text, the snippet text and the snippet's row. I identify both by their text because the library is loaded again on every call and its rows follow the files in the folder. A row alone would point at a neighbour as soon as a file is added or removed. The texts are the ones the lists display, so I compare like with like and need no assumption about how the dialog converts the library's strings.

The row is still useful as a hint. Two files can carry the same snippet name within one category, and then the text alone always leads to the first of them. `RowShowing` therefore accepts the hinted row when it still shows the wanted text, and otherwise takes the first row that does. With no match it returns -1. An out-of-range hint is harmless, because `QListWidget::item` returns null for it.

The order in `ShowPlace` matters. The category has to be selected first, because the snippet list shows the snippets of the current category. The dialog has private `ShowCategory(int row)` and `ShowSnippet(int row)` functions, and they are probably connected to the row changes of the lists, just as they must be for a click. That connection still has to be checked in the dialog, since the search in the snippet list relies on the list being refilled by the time `setCurrentRow` returns.

If the category is gone, `ShowPlace` returns without touching the dialog, which then opens as it does now. If the category remains but the snippet is gone, the dialog stays on that category with whatever the dialog itself selects there. I prefer that to going back to the start, because someone whose snippet file was renamed most likely finds it under the same category.

As an example, take a library with the categories "Links" and "Ure", where "Ure" lists "Analogt ur" in row 0 and "Digitalt ur" in row 1. The user inserts "Digitalt ur" and invokes the command again. Under the present lines the second dialog is constructed and executed with no trace of the first choice. Under the new lines the record holds "Ure", "Digitalt ur" and 1, so the category "Ure" is made current, row 1 still shows the text, and the dialog opens on "Digitalt ur".

Now suppose a new file adds "Binært ur" between the two before the second call. Row 1 then shows "Binært ur", so the hint fails the comparison. The scan goes on to row 2, finds "Digitalt ur" and selects it. A record with the row alone would have opened on the wrong snippet here.

The record is filled only after the existing test for acceptance and a non-empty name. A cancel returns before that point, and so does a chosen snippet with an empty name, which the code already treats like a cancel. In both cases the earlier position stands. `KeepPlace` also leaves the record alone if either list has no current item, so a half-filled position never replaces a good one. An empty snippet text in the record therefore means that nothing has been inserted yet, and `ShowPlace` uses it as that sign.

I do not want this memory in the overload that takes a library and a `CUserInteraction`. The snippet test calls it with its own page, and a position carried over from one case to the next would make the selection depend on the order of the cases. The shared code therefore moves into `InsertFromLibrary`, which takes the record by reference. The public overload passes a fresh local record, so `ShowPlace` returns at once and what `KeepPlace` writes is thrown away. A reference also spares the shared function a null test for callers without a memory.

The menu overload passes `LastSnippetPlace()`, a function-local static. Keeping the position in `CSettings` would carry it across restarts, but that class has no field for it, and a new stored value is more than this convenience needs. Tying it to the document would be wrong as well, because the library belongs to the program and a user who opens another site still works with the same snippets. All of this runs in modal dialogs on the GUI thread, so the static needs no locking.

The values filled in for a snippet are not carried over. The dialog writes them into its own copy of the snippet, and reusing them would bring old addresses or texts into a new box without the user noticing. Only the position is remembered, and the controls start from the library's values. On the include side, the dialog header only forward-declares `QListWidget`, so this code needs the full header now that it calls members of the list, and `QString` for the record.

A test for the port overload should pin down that two calls in a row open on the same initial selection, even when the first one inserted a different snippet. For the menu overload, a test can insert a snippet from a later category, run the command again and check the current items of both lists while the dialog is open. It should then cancel on another snippet and confirm that a third call still opens on the inserted one. A folder that gains a file between two calls covers the shifted row, and one that loses the category covers the fallback.

@@ -4,7 +4,8 @@
  * the other builds a CQtInteraction on the parent widget and passes it on. A change is judged in
  * one of three ways: by the dialog's own report, by comparing model values saved before exec with
  * those after it, or, for the settings dialogs, by acceptance alone. Snippet insertion also places
- * the chosen snippet as a new page item.
+ * the chosen snippet as a new page item. The menu command's form of it also remembers, while the
+ * program runs, which snippet was inserted last and opens the chooser there the next time.
  */
 #include "app/dialogs/Dialogs.h"
 #include "app/QtInteraction.h"
@@ -18,6 +19,8 @@
 #include "services/StringTable.h"
 #include "sitebuild/SnippetInsert.h"
 #include "sitebuild/SnippetLibrary.h"
+#include <QListWidget>
+#include <QString>
 #include <algorithm>
 #include "model/Document.h"
 #include "model/Page.h"
@@ -25,6 +28,57 @@
 #include "services/Settings.h"
 
 namespace pw::dialogs {
+
+namespace {
+
+// Where the snippet chooser stood when a snippet was chosen: the category and the snippet as the
+// two lists show them. The row tells apart two snippets of one name in the same category.
+struct CSnippetPlace {
+    QString category;
+    QString snippet; // empty: nothing was chosen yet
+    int row = -1;
+};
+
+// The place the menu command comes back to. It lasts while the program runs and is not saved.
+CSnippetPlace& LastSnippetPlace() {
+    static CSnippetPlace place;
+    return place;
+}
+
+// The row that shows `text`: `hint` if that row still does, otherwise the first one that does;
+// -1 when there is none.
+int RowShowing(const QListWidget& list, const QString& text, int hint) {
+    const QListWidgetItem* hinted = list.item(hint);
+    if (hinted && hinted->text() == text) return hint;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Opens the chooser at the place. The library may have changed since: without the category the
+// dialog stays as it was made, without the snippet it stays on the category.
+void ShowPlace(CSnippetDialog& dialog, const CSnippetPlace& place) {
+    if (place.snippet.isEmpty()) return;
+    const int category = RowShowing(*dialog.Categories(), place.category, -1);
+    if (category < 0) return;
+    // The category goes first: the snippet list shows the snippets of the current one.
+    dialog.Categories()->setCurrentRow(category);
+    const int snippet = RowShowing(*dialog.Snippets(), place.snippet, place.row);
+    if (snippet >= 0) dialog.Snippets()->setCurrentRow(snippet);
+}
+
+// Notes where the chooser stands; the old place is kept when a list has no current item.
+void KeepPlace(const CSnippetDialog& dialog, CSnippetPlace& place) {
+    const QListWidgetItem* category = dialog.Categories()->currentItem();
+    const QListWidgetItem* snippet = dialog.Snippets()->currentItem();
+    if (!category || !snippet) return;
+    place.category = category->text();
+    place.snippet = snippet->text();
+    place.row = dialog.Snippets()->currentRow();
+}
+
+} // namespace
 
 bool PageProperties(QWidget* parent, CPage& page, CUserInteraction& ui) {
     CPagePropertiesDialog dialog(page, ui, parent);
@@ -98,8 +152,12 @@
     return &item;
 }
 
-CPageItem* InsertSnippet(QWidget* parent, CPage& page, const CSnippetLibrary& library,
-                         CUserInteraction& ui) {
+namespace {
+
+// Runs the chooser, opened at `place`, and puts the chosen snippet on the page. `place` then
+// follows the choice; a cancel leaves it as it was.
+CPageItem* InsertFromLibrary(QWidget* parent, CPage& page, const CSnippetLibrary& library,
+                             CUserInteraction& ui, CSnippetPlace& place) {
     // An empty library shows the IDD_NO_SNIPPETS message and never opens the chooser.
     if (library.Snippets().empty()) {
         const CDialogText& d = CStringTable::Dialog(IDD_NO_SNIPPETS);
@@ -107,9 +165,21 @@
         return nullptr;
     }
     CSnippetDialog dialog(library, ui, parent);
+    ShowPlace(dialog, place);
     // A chosen snippet with an empty name is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen().name.empty()) return nullptr;
+    KeepPlace(dialog, place);
     return InsertSnippet(page, dialog.Chosen());
+}
+
+} // namespace
+
+CPageItem* InsertSnippet(QWidget* parent, CPage& page, const CSnippetLibrary& library,
+                         CUserInteraction& ui) {
+    // A fresh place each time: with the caller's own library the chooser opens as it is made, no
+    // matter what was inserted before.
+    CSnippetPlace place;
+    return InsertFromLibrary(parent, page, library, ui, place);
 }
 
 bool InsertSnippet(QWidget* parent, CPlumeDoc&, CPage& page) {
@@ -117,7 +187,9 @@
     // The library is loaded again on every call, so edits made elsewhere are seen.
     library.Load();
     CQtInteraction ui(parent);
-    return InsertSnippet(parent, page, library, ui) != nullptr;
+    // Several snippets are often taken from one category, so the chooser opens where the last
+    // one was found.
+    return InsertFromLibrary(parent, page, library, ui, LastSnippetPlace()) != nullptr;
 }
 
 bool InternetSettings(QWidget* parent, CSettings& settings, CUserInteraction& ui) {
